The hostile-file tests for the mix layout say too little when something goes wrong, and one kind of failure passes unnoticed. If a hostile text cannot be written to the scratch file, the widgets are checked against whatever the file held before. A failed panel check does not say which text or which of the two panels it concerns. In the parser test, one wrong block count hides the results of the remaining cases, and a wrong fader type does not say which fader it is. Make a failed write fail the test, and make these failures identify their source.

The widget test feeds several hostile texts through one shared scratch file and asks two panels and the switches view to reload after each. The present loop calls `file.replaceWithText (text)` and ignores its result. That call returns a `bool`, and it returns false when the text could not be put in place. Everything after it assumes that the file now holds the current text, and nothing confirms that.

The checks on the widgets are loose by design, because they only ask that counts and first columns stay in range. That makes a lost write hard to notice. Suppose the write of the second text, the one with positions -1 and 500, fails. The file still holds the forty blocks of the first text, the panels load those again, and the range checks pass as they did a moment earlier. The test is green although the out-of-range positions never reached a widget. With the new lines the same situation stops at `ASSERT_TRUE (writeLayout (file, t.text))`, and the message gives the path that could not be written.

A failure on the very first text is no better today. `MixLayoutFile` documents that a missing file gives no blocks, and `firstColumn` defaults to `noColumn`, which is 200 and is described as the value for a layout that shows no strip. A panel that found no file therefore probably still satisfies the range checks, so they cannot be relied on to expose the problem.

I put the write in a small helper that returns `testing::AssertionResult`, because there are two distinct ways for it to go wrong and each deserves its own message. The first is that `replaceWithText` returns false. The second is that the call claims success but the file reads back differently. A plain `ASSERT_TRUE (file.replaceWithText (text))` would cover the first case only, and its output would say little more than that the expression was false. The helper reports the full path, and for a mismatch it also gives the lengths of both texts. I do not print the texts themselves, since one of them contains 5000 opening brackets.

Reading back is safe for these inputs. They are plain ASCII without line breaks, so neither the encoding nor line-ending conversion can alter them on the way through the file. If somebody later adds a text with line breaks, the comparison may need a second look, because `replaceWithText` can normalise line endings.

The second weakness is that failures are anonymous. The texts are bare `juce::String` values, and both panels are reached through the same pointer `p`. If `firstColumn` came out as -1 for the small panel on the second text, the report would quote `p->firstColumn` and the value, but neither the text nor the panel. I pair each text with a short description, following the `what` member that the parser cases already carry, and open a `SCOPED_TRACE` with it. A second trace inside the panel loop says "small faders" or "large faders". The same failure then carries both "positions out of range" and "small faders".

The parser test already traces `c.what`, but it uses `ASSERT_EQ` on the block count, which returns from the whole test. If a case that expects 3 blocks gets 2, that case is reported and the cases after it are never tried, even though each one parses its own text and depends on no other. I switch to `EXPECT_EQ` and call `c.check` only when the count matches. The wrong count still fails the test, the lambda still never indexes into a short array, and the remaining cases run and report for themselves. The comment above the check explains the old early return, so it has to change as well.

I do not make the same switch in the widget loop. The panels and the switches view are reused from one text to the next, so after a failed check their state is suspect, and later failures could simply be consequences of the first. Stopping there is the right behaviour, and the same goes for a failed write, which most likely means that the following writes fail too.

One smaller spot belongs to the same purpose. The case with a short faders array loops over faders 1 to 7 and expects type 0 for each. If fader 5 came back with type 1, the present output would quote the expression containing `i` and the two values, but not the value of `i`. Streaming "fader " and the index into the expectation settles that.

No expected value changes, so the program has to satisfy the same bounds as before, plus the new demand that each text really is in the scratch file before the widgets load it. The hostile texts keep their content and their order, which matters because reusing the widgets across texts is part of what the test covers. I also extend the closing words of the opening comment, so that it mentions the write check and the naming of failures.

@@ -5,7 +5,8 @@
  * MixViewPanels (one with small faders) and an AutoControlsView. For each text, every widget
  * reloads, re-lays out and paints, and must keep its widget count and first shown column or strip
  * in range. The widgets are reused across texts, so stale state from one text must not break the
- * next.
+ * next. A text that does not reach the scratch file stops the test, since the widgets would then be
+ * checked against an older text, and a failure on a hostile text names the text it comes from.
  */
 #include <gtest/gtest.h>
 #include "mixview/AutoControlsView.h"
@@ -33,6 +34,21 @@
 // title 1006 lets a check on the final kept block prove that its last fader was read in full.
 const juce::String fullBlock = "{\"position\":2,\"isLong\":true,\"faders\":[{\"type\":1,\"title\":3,\"short\":\"Input (I)\"},"
                                "{\"type\":2},{},{},{},{},{},{\"type\":7,\"title\":1006,\"short\":\"Keys\"}]}";
+
+// Writes text to file and reads it back, so that no widget is checked against a file that is
+// missing or still holds the text before this one.
+testing::AssertionResult writeLayout (const juce::File& file, const juce::String& text)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.replaceWithText (text))
+        return testing::AssertionFailure() << "could not write " << path;
+
+    const auto held = file.loadFileAsString();
+    if (held != text)
+        return testing::AssertionFailure() << path << " holds " << held.length()
+                                           << " characters that differ from the " << text.length() << " written";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MixLayoutFile, ReadsWhatTheEditorWrites)
@@ -71,7 +87,7 @@
               EXPECT_EQ (b[0].faders[0].type, 1);
               // Missing entries are left at type 0 rather than taken from elsewhere in the file.
               for (int i = 1; i < 8; ++i)
-                  EXPECT_EQ (b[0].faders[(size_t) i].type, 0);
+                  EXPECT_EQ (b[0].faders[(size_t) i].type, 0) << "fader " << i;
           } },
         { "long faders array", "{\"blocks\":[{\"faders\":[" + juce::String::repeatedString ("{\"type\":1},", 30) + "{}]}]}", 1,
           [] (auto& b) { EXPECT_EQ (b[0].faders[7].type, 1); } },
@@ -97,10 +113,11 @@
     {
         SCOPED_TRACE (c.what);
         const auto blocks = MixLayoutFile::parse (c.text);
-        // ASSERT_EQ returns from the whole test on a wrong count, so the check lambda never sees a
-        // short array.
-        ASSERT_EQ (blocks.size(), c.blocks);
-        c.check (blocks);
+        // A wrong count fails the case and skips its check, so the check lambda never sees a short
+        // array, and the cases after it still run and report.
+        EXPECT_EQ (blocks.size(), c.blocks);
+        if (blocks.size() == c.blocks)
+            c.check (blocks);
     }
 }
 
@@ -127,18 +144,26 @@
     // Covers too many blocks, out-of-range positions, 5000 nested brackets, faders of the wrong
     // JSON type, negative numbers, an overflowing number, and strings or arrays where numbers
     // belong.
-    const juce::String texts[] = {
-        blocksOf (40, fullBlock),
-        "{\"blocks\":[{\"position\":-1,\"faders\":[{\"type\":1}]},{\"position\":500,\"isLong\":true,\"faders\":[{\"type\":3}]}]}",
-        "{\"blocks\":[{\"position\":4,\"faders\":" + juce::String::repeatedString ("[", 5000) + "]}]}",
-        "{\"blocks\":[{\"position\":4,\"faders\":{}},{\"position\":4,\"faders\":\"\"},{\"faders\":[{\"type\":-7,\"title\":-9}]}]}",
-        "{\"blocks\":[{\"faders\":[{\"type\":1e300,\"title\":\"x\",\"short\":[1]}]}]}",
+    struct HostileText { const char* what; juce::String text; };
+    const HostileText texts[] = {
+        { "too many blocks", blocksOf (40, fullBlock) },
+        { "positions out of range",
+          "{\"blocks\":[{\"position\":-1,\"faders\":[{\"type\":1}]},{\"position\":500,\"isLong\":true,\"faders\":[{\"type\":3}]}]}" },
+        { "deeply nested brackets",
+          "{\"blocks\":[{\"position\":4,\"faders\":" + juce::String::repeatedString ("[", 5000) + "]}]}" },
+        { "faders not arrays, negative numbers",
+          "{\"blocks\":[{\"position\":4,\"faders\":{}},{\"position\":4,\"faders\":\"\"},{\"faders\":[{\"type\":-7,\"title\":-9}]}]}" },
+        { "fader members overflowing or of the wrong type",
+          "{\"blocks\":[{\"faders\":[{\"type\":1e300,\"title\":\"x\",\"short\":[1]}]}]}" },
     };
-    for (const auto& text : texts)
+    for (const auto& t : texts)
     {
-        file.replaceWithText (text);
+        SCOPED_TRACE (t.what);
+        // The widgets carry their state on to the next text, so the first failure ends the test.
+        ASSERT_TRUE (writeLayout (file, t.text));
         for (auto* p : { &large, &small })
         {
+            SCOPED_TRACE (p == &small ? "small faders" : "large faders");
             // Load, then the timer's re-layout, then a full paint: each stage must tolerate what
             // the previous one built from the hostile file.
             p->initializeObjects();
